The configuration dialog tests follow one path: fill in the form, accept it, and read the values back. No test opens the dialog over a configuration that is already saved and then closes it without accepting. A dialog that stored its fields too early would therefore go unnoticed, although users expect saved settings to survive a dismissed dialog. Please cover this: rejecting the dialog keeps the saved values, and pressing OK replaces them, including options that are switched off again. The reopened dialog should also be checked for the tax number and the opening time.

The comment at the top of the file describes the present scope: the tests fill in the dialog, accept it, and check that the values land in QSettings under CONFIGURATION/ and show again in a new dialog. That establishes that accepting stores something. It does not establish that accepting is what triggers the storing, because the values would look the same afterwards if the dialog wrote each field as it was edited. The opposite path, where the user edits something and then dismisses the dialog, is the one that tells the two behaviours apart.

The program gives good grounds for the expected result. ConfigurationDialog overrides accept() and leaves reject() to its base classes, and its header says that the current series is stored only by accept(). I infer that the ordinary fields follow the same rule, so rejecting should leave the settings as they are. I do not include the logo, the classrooms or the series, because they have their own slots and may well follow other rules.

A check against empty settings would be weak, since a missing key and a key that was never touched look alike. I therefore save a known configuration first, edit it to different values, reject, and compare with the first set. Then I make the same edits again and press OK. This last step matters because it shows that the edits used for the rejected dialog really do reach the settings when they are accepted. Without it, the reject check could pass merely because the typing had no effect.

Take "Lugo" with the marks on as the saved state, and "Vigo" with the marks off as the edit. If a faulty dialog wrote recibo_expedidoEn while the user typed, the present accept-and-read-back path would still find the value it expects. With the new sequence, the comparison after reject() finds "Vigo" where "Lugo" is expected, and the test fails. With a correct dialog, the address still ends in Lugo at that point, and recibo_mostrarturno and cobro_mes are still true while cobro_porcentaje is false.

The three passes share the same steps, so one helper opens, fills and closes the dialog, and a second one compares the settings. The first takes a QDialog::DialogCode, which makes each call in the test say how the dialog ends. I call reject() directly instead of clicking a Cancel button, because I know the slot exists through QDialog, whereas whether the button box offers Cancel would still have to be checked. The tax number and the hours are the same in every pass. They only keep the form complete, so that any validation of them cannot stop the accepted passes.

The check box needs some care. toggle() presses Space, which flips whatever state the box has, and a reopened dialog starts from the saved state. The helper therefore compares isChecked() with the wanted value first and toggles only when they differ. The two list items always get opposite states, so one of them stays checked in each pass, which avoids relying on how the dialog treats a list with nothing selected. A ModalAnswerer with no queued answers is alive while the dialog closes, so an unexpected message is recorded as a problem and the test does not hang.

Opening over saved values also depends on loading them correctly. The present checks around the reopened dialog compare the closing time, the office closing time and the check box, and I add the tax number and the opening time beside them. If loading left leNIF empty, those neighbouring checks would not catch it, while the new one compares an empty text with "B27000000" and fails. The same applies to dtHoraApertura, which has to show 10:15 again.

A failed QCOMPARE inside a helper returns from that helper alone, but Qt still marks the running test as failed, so the later steps cannot hide the failure. The existing checks stay as they are, and the opening comment gains a sentence about saved values, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Fills in the configuration dialog through key presses and widget calls, accepts it, and checks
- * that the values land in QSettings under CONFIGURATION/ and show again in a new dialog. The
+ * that the values land in QSettings under CONFIGURATION/ and show again in a new dialog. Saved
+ * values must survive a rejected dialog and be replaced by an accepted one. The
  * password tests queue typed text and button presses on a ModalAnswerer before the dialogs appear,
  * then check its recorded texts and that every queued answer was used. init reopens the database
  * before each test, and the failing-store test adds temporary triggers on the property table and
@@ -54,6 +55,42 @@
     // keyClicks() takes Latin-1 only; typed text may carry accents.
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Opens the dialog, fills it in and closes it with OK or by rejecting it. Another place and the
+// opposite marks change every value that checkStored() reads; the rest only completes the form.
+void editAndClose(const QString& place, bool marked, QDialog::DialogCode how)
+{
+    ConfigurationDialog dialog;
+    dialog.show();
+    typeInto(child<QLineEdit>(dialog, "leDireccion"), QStringLiteral("Rúa do Vilar 3, %1").arg(place));
+    typeInto(child<QLineEdit>(dialog, "leNIF"), "B27000000");
+    child<QTimeEdit>(dialog, "sbHoraCierreSecretaria2")->setTime(QTime(21, 15));
+    child<QTimeEdit>(dialog, "dtHoraApertura")->setTime(QTime(10, 15));
+    child<QTimeEdit>(dialog, "dtHoraCierre")->setTime(QTime(21, 45));
+    child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(2);
+    typeInto(child<QLineEdit>(dialog, "leExpedidoEn"), place);
+    auto* showShift = child<QCheckBox>(dialog, "cbMostrarTurno");
+    if (showShift->isChecked() != marked)
+        toggle(showShift);
+    auto* cobro = child<QListWidget>(dialog, "cobroListWidget");
+    cobro->item(0)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    cobro->item(2)->setCheckState(marked ? Qt::Unchecked : Qt::Checked);
+    ModalAnswerer answerer; // neither way of closing should ask anything
+    if (how == QDialog::Accepted)
+        clickOk(dialog);
+    else
+        dialog.reject();
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
+}
+
+void checkStored(const QString& place, bool marked)
+{
+    QCOMPARE(setting("academia_direccion").toString(), QStringLiteral("Rúa do Vilar 3, %1").arg(place));
+    QCOMPARE(setting("recibo_expedidoEn").toString(), place);
+    QCOMPARE(setting("recibo_mostrarturno").toBool(), marked);
+    QCOMPARE(setting("cobro_mes").toBool(), marked);
+    QCOMPARE(setting("cobro_porcentaje").toBool(), !marked);
 }
 
 } // namespace
@@ -114,11 +151,24 @@
         QCOMPARE(child<QLineEdit>(again, "leExpedidoEn")->text(), QStringLiteral("Lugo"));
         QCOMPARE(child<QSpinBox>(again, "sbDiasVencimiento")->value(), 30);
         QVERIFY(child<QCheckBox>(again, "cbMostrarTurno")->isChecked());
+        QCOMPARE(child<QLineEdit>(again, "leNIF")->text(), QStringLiteral("B27000000"));
+        QCOMPARE(child<QTimeEdit>(again, "dtHoraApertura")->time(), QTime(10, 15));
         QCOMPARE(child<QTimeEdit>(again, "dtHoraCierre")->time(), QTime(21, 45));
         QCOMPARE(child<QTimeEdit>(again, "sbHoraCierreSecretaria2")->time(), QTime(21, 15));
         auto* cobro = child<QListWidget>(again, "cobroListWidget");
         QCOMPARE(cobro->item(0)->checkState(), Qt::Checked);
         QCOMPARE(cobro->item(2)->checkState(), Qt::Unchecked);
+    }
+
+    void savedValuesChangeOnlyOnOk()
+    {
+        editAndClose("Lugo", true, QDialog::Accepted);
+        checkStored("Lugo", true);
+        editAndClose("Vigo", false, QDialog::Rejected);
+        checkStored("Lugo", true);
+        // The same values do arrive once they are accepted.
+        editAndClose("Vigo", false, QDialog::Accepted);
+        checkStored("Vigo", false);
     }
 
     void passwordChange()
